Several highscore table tests promise more than they check. When a new score enters, the entries that move down are compared by name, motto and score, but not by date or level. After a failed read, only the name and score of the first entry are checked, and a missing file is not checked for its effect on the table at all. The release test says that the numbers are kept, yet looks only at the scores. These tests should compare entries in full, so that a table damaged in any field or slot fails them.

These tests make claims about whole entries, but their checks cover only some fields. A `HighscoreEntry` holds a name, a motto, a day, a month, a year, a level and a score. A program that mishandles the date or the level can therefore satisfy assertions whose names and comments say that it cannot. The defect is in the logic of the tests, and I want to fix it without changing what the program is expected to do.

The insertion test shows the gap most clearly. It compares `Scores()` with a list worked out separately. For every entry other than the new one, it then compares the name with "P" and the motto with "M", each followed by the old index. Its comment says that this shows whole entries moving. In fact it shows only that three of the seven fields move, because day, month, year and level are checked for the new entry alone.

There is a second cause behind this one. The table comes from `FileWithScores`, which takes only scores and derives the names and mottos from the index. It probably gives every entry the same date and level. If so, merely adding a comparison of those fields would prove little, because a date left behind in its slot would equal the one that should have arrived. The input has to differ between neighbouring entries, and the check has to look at the fields that differ.

So I build the table in the test with `TableWithScores`. Entry i keeps the familiar texts, and it gets day i + 1, month i % 12, year 91 + i and level i + 1. Over twenty entries the month repeats, but the day, year and level do not, and neighbours differ in the month too. All the dates stay within the ranges that the entry's fields describe, so the table does not depend on how unusual dates are handled.

Take a score of 1500 offered to the descending table, with place 6. The old entry 6 has score 1400, day 7, month 6, year 97 and level 7, and it must arrive whole at index 7. Suppose an insertion moved only name, motto and score. Index 7 would then keep day 8, month 7, year 98 and level 8. Under the present checks that result passes, since "P6", "M6" and 1400 are all in the right slot. With the new check, the numbers 8, 7, 98, 8, 1400 are compared with 7, 6, 97, 7, 1400, and the test fails.

The failed read has a similar gap. `BadNumberTest` puts one entry named "Kept" at index 0 and afterwards checks its name and its score of 7. Its motto, date and level are not checked, and neither is any other slot. The slots after the first are probably empty at that point, so clearing them would leave no trace even if the test did look. I fill the whole table first and compare all of it after the read has failed.

For the field line that begins with "Minus,-1", consider a reader that clears indices 1 to 19 before it discovers the bad number. Today the test passes, because entry 0 still says "Kept" and 7. With a full table, index 1 would have an empty name where "P1" is expected, and the test fails. The valid "Good" entry stays at the front of the file, so a reader that stores entries as it goes is still caught: it would replace "P0". The comment that mentions "Kept" has to change with the data.

The missing file is the other way a read can fail, and its test checks only the return value. The contract in the table's header is the same for both: a failed read leaves the table as it was. I therefore give this test the same full table and the same comparison. The test's name can stay, because the failing read is still its subject and the state of the table is part of what that failure means.

The release test says in its name that it keeps the numbers, but its final check covers only the scores. A release that set day, month, year and level to 0 would pass. Entry 0 of the new table starts with the numbers 1, 0, 91, 1, 2000 in the order day, month, year, level, score. After such a release it would hold 0, 0, 0, 0, 2000, which the new comparison refuses. The expected table is the starting table with both texts emptied, so the check that name and motto are gone is kept as well.

For the comparison itself, I considered giving `HighscoreEntry` an equality operator. That would alter a type of the program for the sake of its tests, and a failure would say only that two entries differ. `ExpectEntry` instead compares the name, the motto and the list of numbers separately, and reports the index. `ExpectTable` applies it to every slot. The insertion test calls `ExpectEntry` directly, because its new entry already has its own explicit checks.

I also want the insertion and release tests to keep working on a table that came from a file. They therefore assign the prepared table, write it with `WriteHighscores` and read it back before the step under test. The expected values come from `TableWithScores` and not from what the read produced, so an error in reading or writing cannot slip into the expectation unnoticed. The scores used are in descending order, with ties in some cases, and entries with equal scores should keep their order when read.

Nothing outside the tests has to change. The stronger expectations follow from documented behaviour: entries move down one place, a failed read leaves the table alone, and a release keeps the numbers. No previous expectation becomes weaker, since each replaced assertion is contained in a comparison that covers more fields. What the tests should pin down is exactly this: every field of every entry that is meant to move or to stay.

@@ -34,6 +34,37 @@
   return scores;
 }
 
+using Table = decltype(highscores);
+
+// A full table with these scores, named "P<i>" with motto "M<i>". Neighbouring entries differ in
+// date and level too, so that a number left behind in the wrong entry is noticed.
+Table TableWithScores(const std::vector<unsigned>& scores) {
+  Table table;
+  for (int i = 0; i < kHighscoreCount; ++i) {
+    table[i] = HighscoreEntry{"P" + std::to_string(i), "M" + std::to_string(i),
+                              static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(i % 12),
+                              static_cast<std::int16_t>(91 + i), static_cast<WORD>(i + 1),
+                              static_cast<WORD>(scores[i])};
+  }
+  return table;
+}
+
+// Day, month, year, level and score.
+std::vector<int> Numbers(const HighscoreEntry& entry) {
+  return {entry.day, entry.month, entry.year, entry.level, entry.score};
+}
+
+// Compares every field of the table's entry i.
+void ExpectEntry(int i, const HighscoreEntry& expected) {
+  EXPECT_EQ(highscores[i].name, expected.name) << "entry " << i;
+  EXPECT_EQ(highscores[i].motto, expected.motto) << "entry " << i;
+  EXPECT_EQ(Numbers(highscores[i]), Numbers(expected)) << "entry " << i;
+}
+
+void ExpectTable(const Table& expected) {
+  for (int i = 0; i < kHighscoreCount; ++i) ExpectEntry(i, expected[i]);
+}
+
 // One score offered to a full table of twenty, and the index where it has to land. The description
 // also becomes the name of the test.
 struct InsertCase {
@@ -46,11 +77,13 @@
 class InsertTest : public HighscoreTableTest, public testing::WithParamInterface<InsertCase> {};
 
 // The expected table is worked out separately on a plain list of scores, then compared with what
-// InsertHighscore made of the real one. Names and mottos are checked as well, since they show that
-// whole entries moved and not just their scores.
+// InsertHighscore made of the real one. The texts, dates and levels are checked as well, since they
+// show that whole entries moved and not just their scores.
 TEST_P(InsertTest, ScoreLandsBelowEqualScoresAndTheLastEntryDropsOut) {
   const InsertCase& c = GetParam();
-  WriteHighscoreFile(FileWithScores(c.scores));
+  const Table before = TableWithScores(c.scores);
+  highscores = before;
+  ASSERT_TRUE(WriteHighscores());
   ASSERT_TRUE(ReadHighscores());
   // Queued for every case, though a score that does not enter must leave the dialog unopened; the
   // count of shown dialogs below checks that.
@@ -78,10 +111,9 @@
     } else {
       // Entries below the new one have moved down by one, so with place 6 the entry at index 7
       // must be the old P6. Above the place, or when nothing entered, each index keeps its own
-      // name.
+      // entry.
       const int from = c.place >= 0 && i > c.place ? i - 1 : i;
-      EXPECT_EQ(entry.name, "P" + std::to_string(from)) << "entry " << i;
-      EXPECT_EQ(entry.motto, "M" + std::to_string(from)) << "entry " << i;
+      ExpectEntry(i, before[from]);
     }
   }
 }
@@ -315,12 +347,13 @@
 
 TEST_P(BadNumberTest, FailsTheReadAndLeavesTheTable) {
   // The first entry is valid and the second is not, so a reader that filled the table as it went
-  // along would already have overwritten "Kept" when it failed.
+  // along would already have overwritten "P0" when it failed. The table is full, so a reader that
+  // cleared the other entries first is noticed too.
   WriteHighscoreFile(FileOf({Line("Good", 2, 3, 92, 50, 1, "fine"), GetParam()}));
-  highscores[0] = HighscoreEntry{"Kept", "as it was", 1, 1, 91, 1, 7};
+  const Table before = TableWithScores(Descending());
+  highscores = before;
   EXPECT_FALSE(ReadHighscores());
-  EXPECT_EQ(highscores[0].name, "Kept");
-  EXPECT_EQ(highscores[0].score, 7);
+  ExpectTable(before);
 }
 
 // In turn: a minus sign, a letter o among digits, a space before a number, hexadecimal digits
@@ -332,7 +365,13 @@
                                          "Shifted,Name,2,3,92,10,1,m;\n"));
 
 // SetUp only sets the path, so no file exists unless a test writes one.
-TEST_F(HighscoreTableTest, MissingFileFailsTheRead) { EXPECT_FALSE(ReadHighscores()); }
+// The failed read must leave the table as it was here too.
+TEST_F(HighscoreTableTest, MissingFileFailsTheRead) {
+  const Table before = TableWithScores(Descending());
+  highscores = before;
+  EXPECT_FALSE(ReadHighscores());
+  ExpectTable(before);
+}
 
 TEST_F(HighscoreTableTest, ShippedFileReadsWithNamedEntriesAndWritesBackByteForByte) {
   const std::string shipped =
@@ -351,14 +390,17 @@
 }
 
 TEST_F(HighscoreTableTest, ReleaseEmptiesTheTextsAndKeepsTheNumbers) {
-  WriteHighscoreFile(FileWithScores(Descending()));
+  Table expected = TableWithScores(Descending());
+  highscores = expected;
+  ASSERT_TRUE(WriteHighscores());
   ASSERT_TRUE(ReadHighscores());
   ReleaseHighscores();
-  for (const HighscoreEntry& entry : highscores) {
-    EXPECT_TRUE(entry.name.empty() && entry.motto.empty());
-  }
-  // The scores must survive, because only the texts are released.
-  EXPECT_EQ(Scores(), Descending());
+  // The date, level and score of every entry must survive, because only the texts are released.
+  for (HighscoreEntry& entry : expected) {
+    entry.name.clear();
+    entry.motto.clear();
+  }
+  ExpectTable(expected);
 }
 
 // What the player types, and what the field shows and the table keeps: at most 19 characters
